The shortcut tests do not say what inferring a value or definition that refers to an undefined name gives, nor that a first value found comes with error byte 0. Pin both down, so that a lost or stray error is noticed.

The first check in `FirstValueOfNode` asserts that `first.value` is set and dumps as "Const:int:1", but it says nothing about `first.error` at that point. `NodeFirstValue` promises the error kind of a run that raised, else 0, so a value should come with 0. If `first_value_of_node` returned the value 1 together with a leftover byte such as 1 for `NameError`, the present assertions on that result would still pass. Asserting `first.error` right after the dump closes that hole.

The larger gap is `infer_value` on a node whose inference raises. Its contract is that a node reference or a node definition is inferred, so the outcome of that inference has to reach the caller. A caller that gets `Done` with no values instead would take an undefined name for a run that found nothing. For the source "x = a", the `Name` node at line 1, column 4 is unbound. I expect `raised(InferenceErrorKind::NameError)`, which is the outcome with value 1, and an empty value list.

I give this its own test, because a raising run needs a different outcome from one that ends in `Done`, and its own one-line source keeps the node position obvious. The same reference goes through `collect_values_of_value` and through `infer_value` with a `Value`, and the node goes through the `Definition` overload. The overloads are separate entry points, so either one could lose the error alone. Both calls append to one `values` list, and a single emptiness check afterwards covers them. The direct calls pass an empty context while the collecting call passes a new one, so both ways of supplying a context are exercised.

I compare with the exact kind instead of using `is_raised`, since that predicate would also accept `Inference` or `Recursion`. I leave out a node that yields a value and then raises. What such a run gives depends on the rule of the node's kind, which would have to be checked first, and it probably belongs with the tests of that rule.

@@ -32,6 +32,7 @@
         NodeFirstValue first = first_value_of_node(graph, m, ifexp, {});
         ASSERT_TRUE(first.value);
         EXPECT_EQ(value_dump_text(graph, *first.value), "Const:int:1");
+        EXPECT_EQ(first.error, 0);
         // Stopping after the first value leaves nothing cached: both branches are
         // still there for the next run.
         EXPECT_EQ(testing::infer_field(graph, {m, ifexp}), "Const:int:1 | Const:int:2");
@@ -90,5 +91,23 @@
     });
 }
 
+TEST(InferValue, RaisingNodeGivesItsErrorAndNoValue) {
+    with_source_module("x = a\n", [](ModuleGraph& graph, ModId m) {
+        const GNode undefined{m, *find_node_at(graph, m, {1, 4, NodeKind::Name})};
+        const Value ref = Value::node_ref(undefined);
+        const InferOutcome want = raised(InferenceErrorKind::NameError);
+        InferredValues all = collect_values_of_value(graph, ref, new_inference_context());
+        EXPECT_EQ(all.outcome, want);
+        EXPECT_TRUE(all.values.empty());
+
+        // The error reaches the caller as the outcome, through either overload.
+        ValueList values;
+        EXPECT_EQ(infer_value(graph, ref, {}, CollectValue{values}), want);
+        EXPECT_EQ(infer_value(graph, Definition::node(undefined), {}, CollectValue{values}),
+                  want);
+        EXPECT_TRUE(values.empty());
+    });
+}
+
 } // namespace
 } // namespace vexorin
